When the import preview is given a plan that lists the same entries in the same order as the plan it already shows, it still resets the whole list. Views then rebuild every row and can lose their scroll position and current row, although perhaps a single status has changed.

In that case the rows should stay, and views should be told just which rows and which values differ. Setting a plan that shows nothing new should not disturb them at all. A plan with other entries, more or fewer of them, or another order should still replace the list by a reset.

The cause is in how setPlan treats its argument. It calls beginResetModel(), moves the new plan into m_plan and calls endResetModel(), and no test stands before those calls. A plan that differs from the current one in one status is therefore announced exactly like a plan from a completely different input. A reset tells a view that nothing it knows about the rows still holds, so it has to drop its delegates and ask for everything again.

That matters because a merge plan depends on two things: the entries that were read, and the account list they are compared with. If the account list changes while the preview is open, the same entries have to be planned again, and some may go from new to already present. The controller hands its plans over through setPlan, so such a second plan probably arrives by this same route, though when exactly it does so still has to be checked there. The user, halfway down a long list, would then be thrown back to the start by a change in a row they may not even be looking at.

The fix needs a clear notion of when two plans have the same rows. I take it to be this: the same number of candidates, and at each position the same entry, whatever the status and the tick are. An entry is the same when where, name, issuer and reason are equal and the account is equal too. The account has to be part of the comparison, because two different files can both hold an entry called Mail at "line 3" with different secrets. Those are different rows even though they would look alike.

Comparing accounts could be expensive for a long import, since an Account wraps a JSON value. However, copies of one record share that value, and sharesValueWith() answers from the pointer alone. I ask it first and fall back to the full comparison only when it says no. If the entries were read once and planned twice, the pointer test is probably enough for nearly every row. A refused entry has no account, so two refusals match when both lack one and their texts agree, while a refusal never matches a readable entry.

Once the entries are known to be equal, the name and the issuer of a row cannot have changed, which leaves four roles to examine. StatusRole changes when the status changes, or when sameAs names another record, because that name is part of the text for a shared secret. StatusKindRole follows the status alone. CheckedRole and CheckableRole follow the tick and the question whether the row can be ticked. I compare status and sameAs directly instead of building both status texts for every row, which would create strings only to throw them away.

For the tick I want one definition. At present data() evaluates c.checkable() && c.checked, recount() has the same expression in its loop, and a comment asks the reader to keep the two in agreement. The comparison of plans would be a third copy. A small isTicked() helper used in all three places makes the agreement structural, and recount() becomes a std::count_if over the candidates with the same result as before.

Neighbouring rows with the same set of changed roles should share one dataChanged signal. An import in which a whole block of entries becomes present would otherwise send one signal per row. I only merge rows whose role lists are equal, so a signal never names a role that did not change in some row of its range. The role lists are always built in the same order, so comparing them as lists is sound.

Take a preview of five entries, all new and ticked, and a second plan in which only row 1 has become present and lost its tick. Under the present lines, the views get a full reset of five rows. Under the new lines, they get one dataChanged for row 1 to row 1 with StatusRole, StatusKindRole, CheckedRole and CheckableRole, and m_checked goes from 5 to 4. If rows 3 and 4 change in the same way as well, a second signal covers rows 3 to 4, because row 2 is unchanged and separates the two ranges.

A second example is a row with the status SameSecret whose matching record is renamed from Mail to Work. The status, the tick and the ability to tick all stay as they were, and only sameAs differs. The present code resets the list for this too. The new code announces StatusRole for that one row, so a view refreshes the text and leaves its colours and its check box alone.

The order of steps in the in-place path needs some care. The differences have to be worked out while the old plan is still in m_plan, so I collect them into a list first and then move the new plan in. After that comes recount(), and only then the dataChanged signals. A slot that reacts to dataChanged and reads checked_count must find the number that belongs to the new plan. The slots of checked_countChanged in turn read rows from a plan that is already complete, so neither signal exposes a half-updated model.

When the second plan equals the first in everything that the rows show, the list of changes is empty, and recount() finds the same number and announces nothing. The call is then silent, and the same holds when an empty plan is set on an empty model. This is a change that a caller could notice, since until now every call produced a reset. It is the right outcome, because a view has nothing to read again.

I considered going further and expressing longer or shorter plans through row insertions and removals. A plan with unrelated entries gains nothing from that, since its rows have no counterpart in the old list. Mixed cases would need intermediate states of m_plan that the plan type does not offer, because it holds its candidates as one list that is set as a whole. Keeping the reset for every other case leaves that path as simple as it is today, and it also covers clearing a filled preview, because the sizes differ there.

Another possibility would be to keep the reset and let the view save and restore its scroll position. That would put the burden on each view, it would still rebuild all delegates, and the view cannot tell a new import from a recalculated one. The model is the one place that holds both plans at the same moment, so the decision belongs there.

Tests should attach signal spies for modelReset, dataChanged and checked_countChanged, and set two plans with the same entries. They should pin down that no reset occurs, that the ranges and roles are exactly the changed ones, and that checkedCount() already has its new value inside a dataChanged slot. Further cases are an identical plan that emits nothing, a renamed match that announces StatusRole alone, and plans that differ in order, in length or only in an account's secret, each of which must still reset.

@@ -1,9 +1,14 @@
 // Import preview rows: read from the merge plan the model holds; ticks change the plan itself.
+// A new plan for the same entries updates the rows in place, any other plan resets the views.
 #include "import_preview_model.h"
 
 #include "fixed_texts.h"
 
+#include <algorithm>
+#include <utility>
+
 using account_import::Candidate;
+using account_import::Entry;
 using account_import::MergePlan;
 using account_import::Status;
 
@@ -28,6 +33,11 @@
 }
 
 namespace {
+// Whether a row shows a tick; one left on a row that cannot be ticked counts as none.
+bool isTicked(const Candidate& candidate) {
+    return candidate.checkable() && candidate.checked;
+}
+
 QString kindOf(Status status) {
     switch (status) {
     case Status::New:
@@ -42,6 +52,64 @@
         break;
     }
     return QStringLiteral("refused");
+}
+
+// Whether both are the same account or refusal, read from the same place of an input.
+bool sameEntry(const Entry& a, const Entry& b) {
+    if (a.where != b.where || a.name != b.name || a.issuer != b.issuer || a.reason != b.reason)
+        return false;
+    if (!a.account || !b.account)
+        return !a.account && !b.account;
+    // Copies of one record share its value, so most rows need no walk over the keys.
+    return a.account->sharesValueWith(*b.account) || *a.account == *b.account;
+}
+
+// Whether both plans list the same entries in the same order, whatever the statuses and ticks.
+bool sameEntries(const MergePlan& a, const MergePlan& b) {
+    const QList<Candidate>& left = a.candidates();
+    const QList<Candidate>& right = b.candidates();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Candidate& x, const Candidate& y) {
+                          return sameEntry(x.entry, y.entry);
+                      });
+}
+
+// The roles that got another value in one row. Both candidates hold the same entry, so the name
+// and the issuer cannot differ.
+QList<int> changedRoles(const Candidate& before, const Candidate& after) {
+    QList<int> roles;
+    // The text of a shared secret names the other record, which may have been renamed.
+    if (before.status != after.status || before.sameAs != after.sameAs)
+        roles.append(ImportPreviewModel::StatusRole);
+    if (before.status != after.status)
+        roles.append(ImportPreviewModel::StatusKindRole);
+    if (isTicked(before) != isTicked(after))
+        roles.append(ImportPreviewModel::CheckedRole);
+    if (before.checkable() != after.checkable())
+        roles.append(ImportPreviewModel::CheckableRole);
+    return roles;
+}
+
+// Neighbouring rows in which the same roles changed: one dataChanged covers them.
+struct RowChange {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// What differs between two plans for which sameEntries() holds, in row order.
+QList<RowChange> changesBetween(const MergePlan& before, const MergePlan& after) {
+    QList<RowChange> changes;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (roles.isEmpty())
+            continue;
+        if (!changes.isEmpty() && changes.last().last == row - 1 && changes.last().roles == roles)
+            changes.last().last = row;
+        else
+            changes.append(RowChange{row, row, roles});
+    }
+    return changes;
 }
 } // namespace
 
@@ -60,8 +128,8 @@
     case StatusKindRole:
         return kindOf(c.status);
     case CheckedRole:
-        // The same test as in recount(), so the ticks shown and checked_count agree.
-        return c.checkable() && c.checked;
+        // recount() uses the same test, so the ticks shown and checked_count agree.
+        return isTicked(c);
     case CheckableRole:
         return c.checkable();
     default:
@@ -82,8 +150,20 @@
 }
 
 void ImportPreviewModel::setPlan(MergePlan plan) {
-    // Taken before the swap because count() reads m_plan. Replacing 5 rows by 5 others resets the
-    // views but emits no countChanged.
+    // The same entries planned anew: the rows stay, so a view keeps its place, and only the
+    // values that differ are announced.
+    if (sameEntries(m_plan, plan)) {
+        const QList<RowChange> changes = changesBetween(m_plan, plan);
+        m_plan = std::move(plan);
+        // Before the rows are announced, so a slot of dataChanged that reads checked_count finds
+        // the number of the new plan.
+        recount();
+        for (const RowChange& change : changes)
+            emit dataChanged(index(change.first), index(change.last), change.roles);
+        return;
+    }
+    // Taken before the swap because count() reads m_plan. Replacing 5 rows by 5 other entries
+    // resets the views but emits no countChanged.
     const int before = count();
     beginResetModel();
     m_plan = std::move(plan);
@@ -129,9 +209,8 @@
 }
 
 void ImportPreviewModel::recount() {
-    qsizetype n = 0;
-    for (const Candidate& c : m_plan.candidates())
-        n += c.checkable() && c.checked ? 1 : 0;
+    const QList<Candidate>& rows = m_plan.candidates();
+    const qsizetype n = std::count_if(rows.cbegin(), rows.cend(), isTicked);
     // Two plans with 4 ticked rows each leave the number as it was, so nothing is announced.
     if (n != m_checked) {
         m_checked = n;
